A hidden repetition loop should get its progress window, with Stop, once it has run long, even when short loops inside it do the polling. Today those inner loops serve the messages and only their own show time is tested, so the long loop around them can stay without a window. A window that the run shows between two stages should also go at once to a hidden loop already under way. Conversely, a hidden loop should not open a window when a Stop or close is about to end it, or when its final stop check runs. Loops that show their own window today should otherwise keep doing so.

`ShowIfDue` looks at one loop only, the one it is called on. It returns without a window if that loop has a progress already, has no show time, finds another progress running, or has not reached `showAtCpu_`. Nothing in it looks at `outer_`, although each loop knows the loop around it through that pointer.

That matters because messages are served at most once every 50 ms, and `Poll` calls `ShowIfDue` only when `PumpMessages()` actually ran. If every repetition of a long loop runs a short loop that polls often, the short loop takes nearly all of those turns. The outer loop's own poll then usually comes a few milliseconds after a pump, gets 0 back, and never reaches the test of its show time. `ShowInnermostIfDue` has the same limit, since it asks `gInnermost` alone.

Take an outer loop that starts hidden at 10.0 s of process CPU time with the default delay of 0.3 s, so its `showAtCpu_` is 10.3, and whose last poll set `percent_` to 15. An inner loop starts at 12.0 s and gets 12.3. At a pump at 12.05 s inside the inner loop, the present condition compares 12.05 with 12.3 and returns, so the user sees no window although the outer loop has been due for 1.75 s. With the new search the inner loop is passed over, 12.05 is compared with 10.3, and the outer loop's window opens with its own text at 15 percent.

I put the search inside `ShowIfDue` and not in its two callers. `Poll` and the wait of a pumped step then behave alike, and the class interface stays as it is. The search starts at the loop it was called on and goes outwards. Starting at the outermost loop would be tempting, because its bar tells most about the whole run, but it would change which window appears in cases that work now: at 12.35 s in the example, with nothing shown yet, the inner loop is due and gets the window today. Going from the inside out keeps that choice, and it also agrees with what `ShowInnermostIfDue` promises for the innermost loop.

The second gap is the waiting window. Between two stages a run keeps its window on the screen with no progress holding it, and a loop that starts at that moment takes it. A hidden loop that is already under way does not: it still waits for its CPU time while the old stage's text stands there. If `showAtCpu_` is 10.3 and the window becomes free at 10.1, the present test at the next pump fails, because 10.1 is below 10.3. `ShowTimeReached` accepts a waiting window in place of the time, so the loop takes it at that pump. A loop whose show time is below 0 still never shows.

The third gap is the opposite one, a window that opens for nothing. `PumpMessages()` may dispatch the very message that closes the program, and `ShowIfDue` runs straight after it. If the loop is due by then, it makes a window, and the `StopPressed()` at the end of the same poll tells the loop to end. Searching outwards would make this more common, so each candidate is now checked for a stop first.

That check must not count as hearing the Stop. `StopRequested()` marks a standing request as heard, and a run uses that mark to tell a step that Stop ended from one whose work was already done. `StopEndsLoop` therefore reads `gStopRequested`, `StopOfRunRequested()` and the count of presses without setting the mark. `StopPressed` uses the same helper and calls `NoteStopHeard()` itself when it finds a stop, so its answer and its mark are what they were, and the rule for what ends a loop is written once.

`FinallyStopped` is meant for the end of the loop, yet it goes through `Poll`, so a hidden loop that is past its show time can open a window there with no repetition left. Setting `showAtCpu_` to -1 before that last poll prevents it. The poll still pumps and still asks for a Stop, and a loop further out that is due can still get its window from that turn. A loop that has a progress already is unaffected, because its bar is moved through `progress_` and not through the show time.

A finished loop may also stay alive while the next one runs, since loops do not always end in the reverse order of their start. Such a loop would be found by the outward search and would put its old text over the new work. After `FinallyStopped` it has no show time any more, and the search also skips an enclosing loop whose bar has reached 100. I apply the test of 100 only to enclosing loops, so the loop that polls is judged by its time and the stop state as before. A loop that ended below 100 without `FinallyStopped` and is kept alive could still be picked; callers probably release such loops promptly, but that is worth checking.

The handling of a failed window stays with the loop that was chosen. Its show time is cleared before the attempt, so it tries once, and an exception leaves it running without a window. I return after that single attempt instead of going on outwards in the same turn, because a second allocation right after a failed one has little chance. An enclosing loop can try at a later pump.

Threads need no new care. Reaching `ShowIfDue` from `Poll` requires that the pump ran, which happens on the interface thread only, and `outer_` links loops made on the same thread.

Tests should pin down a hidden outer loop past its time with a fresh inner loop polling, where the window must carry the outer text and position. They should also cover both loops being due, where the inner one wins, a waiting window taken before the show time, and no window after a stop request or from `FinallyStopped`. One more should check that the search for a loop to show leaves `TakeStopHeard()` false when it is reached through `ShowInnermostIfDue`.

@@ -11,6 +11,23 @@
 namespace {
 // The innermost loop of each thread, for a pumped step's wait.
 thread_local RepetitionProgress* gInnermost = nullptr;
+
+// Whether a loop that started after stopsAtStart presses of Stop ends at its
+// next poll: the program's stop state (a Stop anywhere, a close), or a Stop
+// that a calculation inside the loop has cleared again since. This only
+// looks: the poll that ends the loop marks the Stop as heard.
+bool StopEndsLoop(long stopsAtStart)
+{
+    return platform::gStopRequested != 0 || platform::StopOfRunRequested() ||
+           KernelProgress::StopsPressed() != stopsAtStart;
+}
+
+// Whether a hidden loop may show now: its CPU time has come, or the run's
+// window waits between two stages and can be taken at once.
+bool ShowTimeReached(double showAtCpu, double now, bool windowWaiting)
+{
+    return showAtCpu >= 0 && (windowWaiting || now >= showAtCpu);
+}
 }
 
 RepetitionProgress::RepetitionProgress(platform::Window* parent, const std::string& text, long long total, bool show,
@@ -55,7 +72,8 @@
 {
     percent_ = percent;
     // The CPU time is looked at only as messages are served (every 50 ms at
-    // most), so a loop that polls often pays nothing for it.
+    // most), so a loop that polls often pays nothing for it. The loops around
+    // this one seldom get such a turn themselves, so theirs is looked at too.
     if (!progress_ && PumpMessages() != 0)
         ShowIfDue();
     if (progress_ && !stopped_)
@@ -65,9 +83,7 @@
 
 bool RepetitionProgress::StopPressed()
 {
-    // The program's stop state (a Stop anywhere, a close), and a Stop that
-    // a calculation inside the loop has cleared again since.
-    if (StopRequested() || KernelProgress::StopsPressed() != stopsAtStart_) {
+    if (StopEndsLoop(stopsAtStart_)) {
         stopped_ = true;
         platform::NoteStopHeard();
     }
@@ -76,26 +92,48 @@
 
 bool RepetitionProgress::FinallyStopped()
 {
-    return stopped_ || Poll(percent_);
+    if (stopped_)
+        return true;
+    // The repetitions are over: a loop still hidden opens no window for this
+    // last poll, nor later while it is kept.
+    showAtCpu_ = -1;
+    return Poll(percent_);
 }
 
 void RepetitionProgress::ShowIfDue()
 {
-    if (progress_ || showAtCpu_ < 0 || KernelProgress::Running() || ProcessCpuSeconds() < showAtCpu_)
+    // One progress in sight is enough, whatever it belongs to.
+    if (KernelProgress::Running())
         return;
-    showAtCpu_ = -1;
+    const bool windowWaiting = KernelProgress::RunWindowWaiting();
+    const double now = ProcessCpuSeconds();
+    // This loop comes first, then the loops around it from the inside out:
+    // short loops inside a long one serve its messages, and none of them
+    // runs long enough to show. A loop that a Stop ends gets no window, nor
+    // does one around this that is done and only kept.
+    RepetitionProgress* due = nullptr;
+    for (RepetitionProgress* loop = this; loop && !due; loop = loop->outer_) {
+        const bool ends = loop->stopped_ || StopEndsLoop(loop->stopsAtStart_);
+        const bool onlyKept = loop != this && loop->percent_ >= 100;
+        if (!ends && !onlyKept && ShowTimeReached(loop->showAtCpu_, now, windowWaiting))
+            due = loop;
+    }
+    if (!due)
+        return;
+    due->showAtCpu_ = -1;
     // A window that cannot be had (memory ran out) is not shown: the loop
     // goes on as it would have, and what it changes is not cut short here.
     try {
-        progress_ = std::make_unique<KernelProgress>(parent_, text_, KernelProgress::Buttons::kStop);
-        progress_->SetPosition(percent_);
+        due->progress_ = std::make_unique<KernelProgress>(due->parent_, due->text_, KernelProgress::Buttons::kStop);
+        due->progress_->SetPosition(due->percent_);
     } catch (const std::exception&) {
-        progress_.reset();
+        due->progress_.reset();
     }
 }
 
 void RepetitionProgress::ShowInnermostIfDue()
 {
+    // Where the innermost loop is not due yet, one around it may be.
     if (gInnermost)
         gInnermost->ShowIfDue();
 }
